The due command lists each due reminder once, ordered by the first day it falls on, but it never prints that day. With a longer look-ahead, a user cannot tell from the output which days are busy. Please add a `--by-day` switch that lists the reminders under the days of the window on which the due rule places them, with date and weekday, in both text and JSON. Only today's entries may be marked as ringing. Giving the switch a value, or giving it twice, is wrong use. Describe it in the help, and keep the output without the switch as it is.

The present output answers which reminders are due, but not when. In the text form, each row is a record number, the interval name, the occurrence text, the description and possibly `alarm`. The JSON objects carry the same five facts. The help text says that the order is by the first day on which each reminder falls, so the day decides the order, yet neither form shows it.

The occurrence text helps only in part. For a weekly reminder it names a weekday, and for a yearly one a day and month, so the reader has to work out the dates from the `at` value. In addition, `DueReminderList::DuePositions` yields each position once. A weekly reminder inside a fortnight therefore takes one row, however many times it falls in that time.

The smallest remedy would be a first-due date on every row. I decide against it for two reasons. It would change the tab-separated fields and the JSON objects that scripts may already read, and it would still hide the later days of a repeating reminder. A separate `--by-day` switch leaves the default output alone and can show the whole window.

I do not want to write a second due test in the command. `recurrence::DueRule` already has `DueOn`, which takes a target day and its offset from today. `GroupByDay` builds one rule for each due row and asks it about the offsets from 0 up to and including `days`. The command then only arranges the answers, and the meaning of each interval stays in the recurrence code.

`DueOn` takes the offset as well as the date, so it may treat some interval differently on later days. I expect a weekly reminder to fall on each matching weekday of the window, but that is an inference that still has to be checked against its implementation. The help text therefore refers to the program's due test and does not promise a particular repetition for any one interval.

Order within a day needs some care. The rows arrive ordered by first due day, which is wrong inside a single later day. Suppose the present day is Monday 2024-03-04 with seven days ahead, record 1 is yearly on 11 March, and record 2 is weekly on Mondays. The plain list has record 2 before record 1, because the weekly one falls first. Under 2024-03-11 both should fall, and table order puts record 1 first. `GroupByDay` therefore sorts pointers to the rows by `position` before it visits the days.

The alarm flag is the other trap. `row.alarm` describes the present minute, so repeating it under a later date would claim that something rings now on a day that has not come. `DueDay` records whether it is today, and both day-by-day printers pass `day.today && row->alarm`. A false value leaves out the trailing field in text and writes `false` in JSON.

Here is a full example. Take the present time as 2024-03-04T09:30, `--days 7`, record 1 weekly on Mondays at 09:30 and record 2 yearly on 6 March. The present lines print the summary with a count of 2, then record 1 with `alarm`, then record 2. No row carries a date, and nothing says that the weekly one should come round again on the last day of the window.

With `--by-day`, the same input should give the same summary and then three rows. The first starts with `2024-03-04`, `Monday` and `#1` and ends in `alarm`. The second starts with `2024-03-06`, `Wednesday` and `#2`. The third starts with `2024-03-11`, `Monday` and `#1` and has no `alarm`. The summary count remains 2 because it counts reminders and not rows, and the help text has to say so.

I put the date and weekday at the front of each text row instead of printing day headings. A row then stands on its own when it is filtered or sorted, and the remaining fields keep their order. In JSON, nesting is more natural, so the top object gets a `byDay` array in place of `due`. Each element has `date`, `weekday` and its own `due` array, whose objects have the familiar members. Days without reminders are left out of both forms, and a window without any gives an empty `byDay` array.

Parsing has one constraint. `DueCommand::Options` is declared in the class header and has no member for the switch, and I want to keep that header as it is. The parser therefore becomes the file-local `ParseRequest`, which fills a `Request` holding the public options and `byDay`. `DueCommand::Parse` keeps its signature and calls it. It copies the options back on failure too, because the present parser writes into the caller's object as it goes. A direct caller of `Parse` has `--by-day` checked but does not learn that it was given, and a comment states this.

The switch takes no value, so `--by-day=yes` is refused, and so is `--by-day=` with nothing after the sign. Testing `eq` catches both, whereas testing for an empty `value` would let the second one through. A second `--by-day` is refused in the same words as a repeated `--days`. Today both spellings end in the unknown option error, so no command line that works now changes meaning.

The two present printing blocks sit inline in `Run`. Adding two more there would leave four variants of nearly the same row code in one function. I move them into small functions and share the parts that must agree: `PrintSummary`, `PrintReminder` and `WriteReminder`. The plain printers pass `row.alarm` unchanged, and the sequence of text fields and JSON members stays as it is. `DueDay` keeps pointers into `rows` instead of copies, which is safe because `rows` lives in `Run` until printing is done.

Tests should first pin the plain text and JSON output, since that code moves. For the switch, they should cover a weekly reminder that falls today and again seven days later, with the alarm only on the first. They should also cover two reminders on one day whose table order differs from their first-day order, a look-ahead of 0, and an empty result. On the parsing side, both value forms and the repeated switch should fail, and `DueCommand::Parse` should still fill its options when `--by-day` stands among them.

@@ -1,8 +1,9 @@
 /*
  * Implements the due command. Run parses the arguments, resolves the diary, fixes the present
  * local minute and the look-ahead, reads only the reminder table, then prints the due reminders as
- * tab-separated text lines or as one JSON object. The recurrence functions decide which reminders
- * are due and whether their alarm rings; this file only gathers their answers into rows and
+ * tab-separated text lines or as one JSON object, either once each or day by day. The recurrence
+ * functions decide which reminders are due, on which days they fall and whether their alarm
+ * rings; this file only gathers their answers into rows, sorts those into days when asked, and
  * formats them. Each failing step returns its own exit code, so the order of the checks decides
  * which code a user sees.
  */
@@ -14,11 +15,14 @@
 #include "quillactl/JsonStream.h"
 #include "quillactl/LocalTime.h"
 #include "quillactl/QuillaSettingsFile.h"
+#include "recurrence/CivilDate.h"
 #include "recurrence/DueReminderList.h"
 #include "recurrence/ReminderRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace quilla::ctl {
 
@@ -26,12 +30,19 @@
 
 constexpr const char* kUsage =
     R"(Usage: quillactl due DIARY.qli [--days N] [--at YYYY-MM-DDTHH:MM] [--format text|json]
+                     [--by-day]
 
 Lists the diary's reminders that are due today and in the next N days, in the order
 Quilla's current-reminders window shows them: by the first day on which each falls,
 then by their order in the reminder table. Each comes with its record number (from 1,
 in file order), interval, occurrence, description, and whether Quilla's alarm would
 ring at the given minute. The diary is only read.
+
+With --by-day the reminders are listed under the days, from today to N days ahead, on
+which the program's due test places them, so one reminder can appear several times.
+Each text line then starts with the date and the weekday; within a day the order is
+that of the reminder table. Only today's lines can say that the alarm would ring, days
+without reminders are left out, and the first line still counts reminders, not lines.
 
 The reminder table is not protected by the diary's password, so no password is asked.
 
@@ -41,6 +52,7 @@
                   by QUILLA_SETTINGS_FILE, else ~/.config/Tessaly/Quilla.ini), else 1
   --at TIME       the present local time, YYYY-MM-DDTHH:MM (default: now)
   --format FORM   text (the default) or json
+  --by-day        list the reminders day by day, as described above
   -h, --help      show this text
 
 Exit status: 0 success, 1 the reminder table could not be read, 2 wrong use of the
@@ -99,6 +111,156 @@
     ReminderRecord reminder;
     bool alarm;
 };
+
+// What the command line asks for: the public options and whether to list day by day.
+struct Request
+{
+    DueCommand::Options options;
+    bool byDay = false;
+};
+
+// One day of the window with the reminders that fall on it, in table order. The pointers lead
+// into the rows the day was made from.
+struct DueDay
+{
+    recurrence::CivilDate date;
+    bool today;
+    std::vector<const DueRow*> rows;
+};
+
+// The days from `today` to `days` days later on which at least one of `rows` falls, in calendar
+// order. `rows` must outlive the result.
+std::vector<DueDay> GroupByDay(const std::vector<DueRow>& rows,
+                               const recurrence::CivilDate& today, int days)
+{
+    std::vector<const DueRow*> ordered;
+    ordered.reserve(rows.size());
+    for (const DueRow& row : rows) {
+        ordered.push_back(&row);
+    }
+    // The rows come ordered by their first due day, which says nothing about a later day.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const DueRow* a, const DueRow* b) { return a->position < b->position; });
+    // One rule per row serves all days, so the stored fields are converted only once.
+    std::vector<recurrence::DueRule> rules;
+    rules.reserve(ordered.size());
+    for (const DueRow* row : ordered) {
+        rules.emplace_back(row->reminder);
+    }
+    std::vector<DueDay> calendar;
+    for (int offset = 0; offset <= days; ++offset) {
+        DueDay day{today.Plus(offset), offset == 0, {}};
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            if (rules[i].DueOn(day.date, offset)) {
+                day.rows.push_back(ordered[i]);
+            }
+        }
+        if (!day.rows.empty()) {
+            calendar.push_back(std::move(day));
+        }
+    }
+    return calendar;
+}
+
+std::string IsoDate(const recurrence::CivilDate& date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The text forms begin with this summary line, which uses the singular "day" only for exactly 1.
+void PrintSummary(std::ostream& out, const std::string& at, int days, std::size_t count)
+{
+    out << "Reminders due at " << at << " within " << days << (days == 1 ? " day" : " days")
+        << " ahead: " << count << '\n';
+}
+
+// `alarm` is given apart from the row, since the row's own flag holds for today only.
+void PrintReminder(std::ostream& out, const DueRow& row, bool alarm)
+{
+    out << '#' << row.position + 1 << '\t'
+        << recurrence::ReminderIntervalName(row.reminder.Interval()) << '\t'
+        << recurrence::FormatReminderOccurrence(row.reminder) << '\t'
+        << Printable(row.reminder.Description()) << (alarm ? "\talarm" : "") << '\n';
+}
+
+void WriteReminder(JsonStream& json, const DueRow& row, bool alarm)
+{
+    json.BeginObject();
+    json.Member("record", static_cast<std::int64_t>(row.position) + 1);
+    json.Member("interval", recurrence::ReminderIntervalName(row.reminder.Interval()));
+    json.Member("occurrence", recurrence::FormatReminderOccurrence(row.reminder));
+    json.Member("description", row.reminder.Description());
+    json.Member("alarm", alarm);
+    json.EndObject();
+}
+
+void PrintListText(std::ostream& out, const std::vector<DueRow>& rows, const std::string& at,
+                   int days)
+{
+    PrintSummary(out, at, days, rows.size());
+    for (const DueRow& row : rows) {
+        PrintReminder(out, row, row.alarm);
+    }
+}
+
+void PrintListJson(std::ostream& out, const std::vector<DueRow>& rows, const std::string& at,
+                   int days)
+{
+    std::string text;
+    JsonStream json(text);
+    json.BeginObject();
+    json.Member("at", at);
+    json.Member("days", days);
+    json.Key("due").BeginArray();
+    for (const DueRow& row : rows) {
+        WriteReminder(json, row, row.alarm);
+    }
+    json.EndArray();
+    json.EndObject();
+    out << text << '\n';
+}
+
+// `count` is the number of due reminders, each counted once however many days it falls on.
+void PrintDaysText(std::ostream& out, const std::vector<DueDay>& calendar, std::size_t count,
+                   const std::string& at, int days)
+{
+    PrintSummary(out, at, days, count);
+    for (const DueDay& day : calendar) {
+        const std::string prefix =
+            IsoDate(day.date) + '\t' + recurrence::WeekdayName(day.date.weekday) + '\t';
+        for (const DueRow* row : day.rows) {
+            out << prefix;
+            PrintReminder(out, *row, day.today && row->alarm);
+        }
+    }
+}
+
+void PrintDaysJson(std::ostream& out, const std::vector<DueDay>& calendar, const std::string& at,
+                   int days)
+{
+    std::string text;
+    JsonStream json(text);
+    json.BeginObject();
+    json.Member("at", at);
+    json.Member("days", days);
+    json.Key("byDay").BeginArray();
+    for (const DueDay& day : calendar) {
+        json.BeginObject();
+        json.Member("date", IsoDate(day.date));
+        json.Member("weekday", recurrence::WeekdayName(day.date.weekday));
+        json.Key("due").BeginArray();
+        for (const DueRow* row : day.rows) {
+            WriteReminder(json, *row, day.today && row->alarm);
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    out << text << '\n';
+}
 
 } // namespace
 
@@ -138,8 +300,12 @@
     return true;
 }
 
-bool DueCommand::Parse(const std::vector<std::string>& args, Options& options, std::string& error)
-{
+namespace {
+
+// Parses the arguments after "due" into `request`; on failure `error` says why.
+bool ParseRequest(const std::vector<std::string>& args, Request& request, std::string& error)
+{
+    DueCommand::Options& options = request.options;
     std::vector<std::string> positional;
     bool daysSeen = false, formatSeen = false;
     // args[0] is the command's own name and is skipped.
@@ -177,7 +343,7 @@
             }
             daysSeen = true;
         } else if (name == "--at") {
-            if (options.hasAt || !ParseLocalMinute(value, options.at)) {
+            if (options.hasAt || !DueCommand::ParseLocalMinute(value, options.at)) {
                 error = options.hasAt ? "--at given twice"
                                       : "--at needs an existing local time as YYYY-MM-DDTHH:MM";
                 return false;
@@ -190,6 +356,13 @@
             }
             formatSeen = true;
             options.json = value == "json";
+        } else if (name == "--by-day") {
+            // A switch: the --by-day=VALUE form is refused, even with an empty value.
+            if (request.byDay || eq != std::string::npos) {
+                error = request.byDay ? "--by-day given twice" : "--by-day takes no value";
+                return false;
+            }
+            request.byDay = true;
         } else {
             error = "unknown option " + name;
             return false;
@@ -204,11 +377,23 @@
     return true;
 }
 
+} // namespace
+
+bool DueCommand::Parse(const std::vector<std::string>& args, Options& options, std::string& error)
+{
+    // Options has no member for --by-day, which only Run acts on; here it is merely checked.
+    Request request{options, false};
+    const bool parsed = ParseRequest(args, request, error);
+    options = request.options;
+    return parsed;
+}
+
 int DueCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    Options options;
+    Request request;
+    const Options& options = request.options;
     std::string error;
-    if (!Parse(args, options, error)) {
+    if (!ParseRequest(args, request, error)) {
         err << "quillactl due: " << error << " (see quillactl due --help)\n";
         return kExitUsage;
     }
@@ -255,36 +440,17 @@
     // If the minute cannot be written in ISO form, the header and the "at" member are left empty
     // rather than failing.
     const std::string at = LocalTime::Iso(now).value_or("");
-    if (options.json) {
-        std::string text;
-        JsonStream json(text);
-        json.BeginObject();
-        json.Member("at", at);
-        json.Member("days", days);
-        json.Key("due").BeginArray();
-        for (const DueRow& row : rows) {
-            json.BeginObject();
-            json.Member("record", static_cast<std::int64_t>(row.position) + 1);
-            json.Member("interval", recurrence::ReminderIntervalName(row.reminder.Interval()));
-            json.Member("occurrence", recurrence::FormatReminderOccurrence(row.reminder));
-            json.Member("description", row.reminder.Description());
-            json.Member("alarm", row.alarm);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-        out << text << '\n';
-        return kExitOk;
-    }
-    // The text form begins with one summary line, which uses the singular "day" only for exactly
-    // 1.
-    out << "Reminders due at " << at << " within " << days << (days == 1 ? " day" : " days")
-        << " ahead: " << rows.size() << '\n';
-    for (const DueRow& row : rows) {
-        out << '#' << row.position + 1 << '\t'
-            << recurrence::ReminderIntervalName(row.reminder.Interval()) << '\t'
-            << recurrence::FormatReminderOccurrence(row.reminder) << '\t'
-            << Printable(row.reminder.Description()) << (row.alarm ? "\talarm" : "") << '\n';
+    if (request.byDay) {
+        const std::vector<DueDay> calendar = GroupByDay(rows, local->date, days);
+        if (options.json) {
+            PrintDaysJson(out, calendar, at, days);
+        } else {
+            PrintDaysText(out, calendar, rows.size(), at, days);
+        }
+    } else if (options.json) {
+        PrintListJson(out, rows, at, days);
+    } else {
+        PrintListText(out, rows, at, days);
     }
     return kExitOk;
 }
